The KaPoint test for copying, assigning and init() doesn't notice when camera number, spare, image count, the second link, r3 or vz is lost in a copy or survives init(). It should check these members too, so that such a mistake does not go unseen.

The test builds first, copies it into copy, assigns copy to second and finally calls second->init(). It gives first a colour and a photo link, but it never sets the camera number, spare, image count, second link, r3 or vz. Those members are 0 or null in every point involved, so a check on them would prove nothing as the test stands. If the assignment forgot the camera number, second would hold 0, and that is also what first holds. The comment above init() has the same gap, because it names only some of the members that the call clears.

KaPoint declares that copying takes everything but the list links, that assignment takes every member including the run-time links, and that init() sets every member but id, name and flag word to 0. These expectations therefore follow from the class's stated behaviour. The members need values other than 0 on first, set before copy is constructed. With camera number 8, second must show 8 after the assignment and 0 after init(). With vz at 1.5f the same holds, and exact comparison is safe because 0.25 and 1.5 have exact binary representations.

I check the values on second after the assignment and not on copy as well. The data reaches second through both the copy constructor and operator=, so a member dropped by either one makes the check fail. The failure does not say which of the two is at fault, but repeating six checks on copy only to learn that seems too much. A separate test would have to rebuild the same list and points, so extending this one is simpler.

The second link needs a value different from the photo link, otherwise a mix-up of the two pointers would pass. The address of list serves for that, since the pointer is only compared. After init() the second link must be null. The comment above init() should state the full rule, namely that only id, name and flag word survive and that the point keeps its place in the list.

@@ -194,6 +194,13 @@
     // The address of an int merely stands in as a distinct pointer value; the test compares it and
     // never follows it.
     first->SetPhotoLink(reinterpret_cast<KaPhoto*>(&photo));
+    // Another address than that of the photo link, so that mixing up the two links shows.
+    first->SetSecondLink(&list);
+    first->SetCameraNumber(8);
+    first->SetSpare(9);
+    first->SetImageCount(10);
+    first->r3 = 0.25;
+    first->vz = 1.5f;
     list.Add(new KaPoint(2));
 
     const KaPoint copy(*first);
@@ -209,10 +216,21 @@
     EXPECT_EQ(second->Previous(), first) << "assignment keeps the list links";
     EXPECT_EQ(second->GetId(), 1u);
     EXPECT_EQ(second->GetColor(), 0x123456u);
-
-    // Clears coordinates, control flags, photo number, colour and photo link, but leaves the point
-    // in its place in the list.
+    EXPECT_EQ(second->GetSecondLink(), &list);
+    EXPECT_EQ(second->GetCameraNumber(), 8u);
+    EXPECT_EQ(second->GetSpare(), 9);
+    EXPECT_EQ(second->GetImageCount(), 10);
+    EXPECT_EQ(second->r3, 0.25);
+    EXPECT_EQ(second->vz, 1.5f);
+
+    // Clears every member but id, name and flag word, and leaves the point in its place in the list.
     second->init();
+    EXPECT_EQ(second->GetSecondLink(), nullptr);
+    EXPECT_EQ(second->GetCameraNumber(), 0u);
+    EXPECT_EQ(second->GetSpare(), 0);
+    EXPECT_EQ(second->GetImageCount(), 0);
+    EXPECT_EQ(second->r3, 0);
+    EXPECT_EQ(second->vz, 0);
     EXPECT_EQ(second->GetId(), 1u);
     EXPECT_EQ(second->GetName(), L"P");
     EXPECT_EQ(second->GetFlag(), 0x11);
